The code that lays out the parameter rows identifies a part parameter in two ways. The rest of the class uses its column number, but the constructor sorts pointers to table entries and then subtracts pointers to recover the column. The edit flag's row also depends on where a loop counter happens to stop. This makes the layout hard to follow and easy to break when a parameter is added. Please identify part parameters by column throughout, and make it plain that the edit flag is the last row. IDs, row order, columns and initial values must stay the same.

The constructor has to reconcile two orders. The table of part parameters follows the editor's columns, while the rows have to be in ascending ID order so that find can binary-search them. Each row also has to remember which column it came from. The present code does this correctly, but it takes a detour through pointers that a reader has to unpick first.

The detour starts with an array of const PartParameter pointers, filled by std::transform with a lambda that only takes an address. std::sort then orders those pointers by their part-0 ID. The column has disappeared from view by this point, so the loop recovers it as parameter - partTable.data(), cast to size_t. A comment has to warn that this difference is the position in partTable and not the position in the sorted order.

The cause is that partId takes a PartParameter, so anything that wants an ID must hold a table entry. findInPart shows the same mismatch from the other side. It receives a column, checks it against partParameters, and then looks up partTable[column] only to hand the entry to partId. Since the column identifies the entry completely, partId can take the column and do that lookup itself.

With that signature, the constructor can sort columns directly. I fill an array of size_t with 0 to 13 using std::iota and sort it with partId(left, 0) < partId(right, 0). The column is then the thing being sorted, so nothing has to be recovered afterwards. This goes into a small helper, columnsById, next to partId, because the argument for why the part-0 ID suffices belongs with the ID arithmetic. std::iota needs the numeric header.

I considered keeping the pointers and only giving the subtraction a name, but that leaves two identities for one parameter. Adding a column member to PartParameter would work too, yet each entry would then repeat its own position by hand, and the two could disagree. Writing the table in ID order is no option, because its order is the editor's column order, which findInPart relies on. A sorted array written out by hand would have to be updated with every new entry.

The second awkward spot is the shared counter. The nested loops increment part and index together, and after them the code writes the edit flag to rows[index], with a comment saying that index is 224 there. The statement is true, because fourteen parameters times sixteen parts is 224, but the reader has to do that sum to see that this is the last row. Writing to rows.back() says it directly, and the counter is then only used to fill the part rows.

Volume in part 3 makes a good check. Today partId receives the first table entry, with block 37 and number 12, and returns 37012003. In the constructor, volume comes third in the sorted order, after the two block-19 function parameters, so its part-3 row is at index 2 * 16 + 3, which is 35. The pointer difference gives column 0, and the initial value is 100.

With columns, the sorted array begins 10, 11, 0. The third pass of the outer loop therefore has column equal to 0, and partId(0, 3) reads the same entry and returns 37012003. The row is again at index 35, its column is stored as 0 without any arithmetic, and its value is again 100. For the edit flag, the old code reaches index 224, and rows.back() in an array of 225 rows is the same element.

std::sort is not stable, but that does not matter here. The IDs of different parameters differ by at least 1000, so no two keys are equal and the result is unique whichever type is sorted. The part adds only 0 to 15, so the sixteen rows of one parameter never interleave with those of the next. The comparison values are exactly the ones the pointer version computes, and therefore the row order cannot change.

Moving the lookup into partId means that an invalid column would index past the table inside it. Every use stays within the table. columnsById passes only the values that std::iota produces for an array of partParameters elements, the constructor passes only the columns that columnsById returns, and findInPart returns none for a column at or above partParameters before it calls partId. I keep that check where it is, because the MIDI and editor code calls findInPart with columns of its own, and a bad one must still give none.

Inside the loop I bind a Row reference instead of repeating rows[index] for each member. The rows still have to be filled in place, since a Row holds an atomic value and cannot be copied in from a temporary. Some comments need attention as well. The note about sorting moves to columnsById, the one about the column becomes shorter, and the file's opening comment should state that the column is how a part parameter is identified.

Nothing that a caller can observe should differ, so a test should pin the layout itself. It can check that the IDs ascend strictly over all rows, that findInPart followed by column and part returns the pair it was given for each of the 224 combinations, and that the edit flag's ID is found at index 224 with column 14. One literal value, such as 37012003 at index 35 with column 0, guards against a mistake that shifts both directions in the same way.

@@ -1,14 +1,16 @@
 /*
  * Builds and serves the instrument's 225 parameter rows: fourteen part parameters for each of
  * sixteen parts, plus the edit flag as the last row. The constructor lays the rows out in
- * ascending ID order, so find can binary-search them. Each row also keeps its column, the position
- * in the editor's column order, which findInPart and controllerOf use. Values are atomics clamped
+ * ascending ID order, so find can binary-search them. A part parameter goes by its column, its
+ * position in the editor's column order: partTable is indexed by the column, findInPart and
+ * controllerOf take it, and each row keeps it. Values are atomics clamped
  * to 0 to 127, or 0 to 1 for the edit flag. valueText and fromNormalized convert editor values to
  * display texts and from normalized host values.
  */
 #include "simulator/InstrumentParameters.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Steinberg {
 namespace Vst {
@@ -28,7 +30,7 @@
 
 constexpr int32 kNoController = InstrumentParameters::noController;
 
-// In the order of the editor's columns.
+// Indexed by column, so in the order of the editor's columns and not in the order of the IDs.
 constexpr std::array<PartParameter, InstrumentParameters::partParameters> partTable{{
     {37, 12, ValueText::Plain, 100, 7},               // volume
     {37, 13, ValueText::Pan, 64, 10},                 // pan
@@ -51,11 +53,25 @@
     {"Off", "Arpeggio Hold", "Part Mute", "Rotary Speed", "Glide Time", "Bend Range", "Drive",
      "Tape Wobble", "Octave Up", "Octave Down", "Layer Blend", "Freeze"}};
 
-// For example, volume in part 3 gives 37 * 1000000 + 12 * 1000 + 3 = 37012003. The part takes the
-// last three digits, which part() reads back with % 1000.
-uint32 partId(const PartParameter& parameter, int32 part)
-{
+// The column must be below partParameters. For example, column 0, volume, in part 3 gives
+// 37 * 1000000 + 12 * 1000 + 3 = 37012003. The part takes the last three digits, which part()
+// reads back with % 1000.
+uint32 partId(size_t column, int32 part)
+{
+    const PartParameter& parameter = partTable[column];
     return parameter.block * 1000000 + parameter.number * 1000 + static_cast<uint32>(part);
+}
+
+// The columns in ascending order of their parameters' IDs. Sorting by the part-0 ID orders the
+// whole table, because parts only add 0 to 15 and the IDs of different parameters differ by at
+// least 1000. Columns 10 and 11, the block-19 functions, come first, then column 0, volume.
+std::array<size_t, InstrumentParameters::partParameters> columnsById()
+{
+    std::array<size_t, InstrumentParameters::partParameters> columns{};
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    std::sort(columns.begin(), columns.end(),
+              [](size_t left, size_t right) { return partId(left, 0) < partId(right, 0); });
+    return columns;
 }
 
 // Values 0 to 11 give a function name, and any higher value, such as 20, gives "Controller 20".
@@ -84,27 +100,23 @@
 
 InstrumentParameters::InstrumentParameters()
 {
-    std::array<const PartParameter*, partParameters> ascending{};
-    std::transform(partTable.begin(), partTable.end(), ascending.begin(),
-                   [](const PartParameter& parameter) { return &parameter; });
-    // Sorting by the part-0 ID orders the whole table, because parts only add 0 to 15 and the IDs
-    // of different parameters differ by at least 1000. The two block-19 function rows come first.
-    std::sort(ascending.begin(), ascending.end(),
-              [](auto* left, auto* right) { return partId(*left, 0) < partId(*right, 0); });
     size_t index = 0;
-    for (const auto* parameter : ascending)
-        for (int32 part = 0; part < parts; ++part, ++index) {
-            rows[index].id = partId(*parameter, part);
-            // This is the position in partTable, not the position in the sorted order.
-            rows[index].column = static_cast<size_t>(parameter - partTable.data());
-            rows[index].text = parameter->text;
-            rows[index].stepped = parameter->text == ValueText::Function;
-            rows[index].value = parameter->initialValue;
+    for (const size_t column : columnsById()) {
+        const PartParameter& parameter = partTable[column];
+        for (int32 part = 0; part < parts; ++part) {
+            Row& row = rows[index++];
+            row.id = partId(column, part);
+            row.column = column;
+            row.text = parameter.text;
+            row.stepped = parameter.text == ValueText::Function;
+            row.value = parameter.initialValue;
         }
-    // index is 224 here. The edit flag's ID is above every part ID, so the order stays ascending,
-    // and its column stays partParameters.
-    rows[index].id = editFlag;
-    rows[index].stepped = true;
+    }
+    // The part rows fill everything but the last row, which is the edit flag's. Its ID is above
+    // every part ID, so the order stays ascending, and its column stays partParameters.
+    Row& flag = rows.back();
+    flag.id = editFlag;
+    flag.stepped = true;
 }
 
 size_t InstrumentParameters::find(uint32 id) const
@@ -123,7 +135,7 @@
 {
     if (part < 0 || part >= parts || column >= partParameters)
         return none;
-    return find(partId(partTable[column], part));
+    return find(partId(column, part));
 }
 
 int32 InstrumentParameters::controllerOf(size_t column)
